The Scene tests leave global state behind for whichever test runs next. After a test that resizes the window or picks other options, the teardown restores the size and the defaults, but the options and the laid-out scene stay as that test left them. The new-run test also leaves its altered trace points and DaysText in place, and sets EpicycleX to 0 whatever it held before. Please have the Scene tests leave the standard options and scene behind, and the step values as they were found, with checks for both, so that results do not depend on test order.

The fixture exists because the demonstration keeps its state in globals, and globals outlive a test. Its comment promises that the window size, the arguments and the defaults are put back, and TearDown does exactly that: it empties the arguments, calls ResizeConsole(1024, 768) and runs InitDefaults. That promise is too small, because a test in this suite changes more than those three things.

The first gap is the options. SetUp calls ChooseOptions(true, true, true), so each test of this fixture starts well, but nothing in TearDown touches OuterPlanet, WithEccentricity or WithInclination. The comment above ChooseOptions even states that the options pass through InitDefaults unchanged. A test that ends with the inner planet therefore hands the inner planet to the next test outside this fixture.

The second gap is the scene itself. InitScene reads the window size, and TearDown resizes the window without laying the scene out again. Take a test that resizes to 768 by 1023 and calls InitScene, which gives a ViewportLeft of -127. Under the present teardown the window returns to 1024 by 768, but ViewportLeft stays at -127, so the window and the mapping onto it disagree. With a new layout at the end, ViewportLeft is 128 and ViewportBottom is 717, which fits the restored window.

The third gap is in the test of a new run. It deliberately changes EpicycleX, PlanetTrace[3], StripTrace[10000] and DaysText to show that InitScene leaves them alone. At the end it only assigns 0 to EpicycleX. DaysText keeps "  42", and StripTrace[10000] keeps the point (13, 14) after the test is over. Even the value that is cleaned up is not really restored: if EpicycleX held 0.75 beforehand, it holds 0 afterwards.

These leftovers matter because of what a step does with them. Every frame erases the moving parts of the previous frame, and the trace entries are what earlier steps stored for later drawing. A test that draws its first frame after this suite could thus probably erase a text that was never on the canvas. Such a failure would appear or vanish with the test order, which is the most tiresome kind to track down.

For the options and the scene I extend the teardown. It has to call ChooseOptions(true, true, true) and finish with InitScene. The order is important: the arguments are emptied before InitDefaults, because HasParameter is derived from them, and InitScene comes last, because it acts on that flag, on the options and on the window size. If InitScene ran before the resize, it would lay the square out for the old window and the mismatch would remain.

I consider saving the options on entry and writing those values back, but I prefer the standard set that SetUp already uses. It gives the final InitScene a known input, so the result can be checked against fixed numbers such as a PlanetOrbitPx of 182. It also matches what a test that never calls ChooseOptions itself leaves behind today, so later tests should not meet an unfamiliar combination.

The step values need a different treatment, because InitScene is meant to leave them alone and the test asserts precisely that. Resetting them in the program would break the behaviour under test. Assigning zeros by hand at the end of the test would repeat the present mistake four times over, since it assumes what the values were. I therefore want a small scope guard, Restored, which copies a global when it is constructed and writes the copy back when it is destroyed.

A guard has a further advantage over assignments at the end of a test: it also works when the test is left early, be it through a failed ASSERT or an exception. It is a template because the four values have three types: double, PixelPoint and std::string. I delete its copy operations, because a copied guard would write the same global back twice. The guards live in the one test that changes these values, since a fixture-wide copy would suggest that every test touches them.

The two mechanisms do not interfere with each other. Guards that are local to a test body are destroyed before TearDown runs, and the InitScene call there does not reset the step values. TimeStep needs no guard, because InitDefaults sets it again in the teardown. A visible side effect is that the canvas is cleared after every test of this fixture. I welcome that, because a prompt left on the canvas is one more thing that could leak into a pixel count.

To make the teardown testable, I move its body into a fixture method that a test can call in the middle of its own body. The check starts from a window of 768 by 1023, the option flags set to false and the parameter "Berechnung". It first confirms that ViewportLeft is -127 and SemiMajorAxis is 0.723, so that the starting state really differs from the standard one. After the call it expects the three options true, HasParameter false, the viewport of the standard window, WorldBottom at -3.0, SemiMajorAxis at 1.523 and a white canvas. The teardown then runs a second time, which is harmless because it only sets fixed values.

The guard needs its own check, because its effect shows only after the scope that contains it has ended. I record EpicycleX, PlanetTrace[3] and DaysText, change them inside an inner block under guards, and compare them after the block. That covers each of the three types once. The existing expectations on what InitScene resets and what it carries over stay as they are, and the fixture comment has to name the wider set of things that are put back.

@@ -28,7 +28,9 @@
 // worked-out values. The order matters: InitDefaults reads the command line into HasParameter and
 // InitScene acts on it, while the options chosen here pass through InitDefaults unchanged.
 // InitScene also reads the window size, so a resize has to come before it. Globals outlive a test,
-// so the fixture puts back the window size, the arguments and the defaults afterwards.
+// so the fixture puts back the window size, the arguments, the options, the defaults and the scene
+// afterwards. The step's own values are not among them; a test that changes one guards it with
+// Restored.
 void ChooseOptions(bool outer, bool eccentricity, bool inclination) {
     OuterPlanet = outer;
     WithEccentricity = eccentricity;
@@ -47,18 +49,37 @@
     return n;
 }
 
+// Copies a global and writes the copy back at the end of the scope, also when the test is left
+// early.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& global) : global_(global), old_(global) {}
+    ~Restored() { global_ = old_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& global_;
+    const T old_;
+};
+
 class Scene : public ::testing::Test {
 protected:
     void SetUp() override {
         SetTextAlign(0, 0);
         ChooseOptions(true, true, true);
     }
+    void TearDown() override { PutBack(); }
     // The arguments are emptied before InitDefaults runs, because it derives HasParameter from
-    // them; the other way round, the flag could stay set for the next test.
-    void TearDown() override {
+    // them; the other way round, the flag could stay set for the next test. InitScene comes last,
+    // because it works from the window size, the options and that flag.
+    void PutBack() {
         runtime::SetArguments(0, nullptr);
         ResizeConsole(1024, 768);
-        InitDefaults();
+        ChooseOptions(true, true, true);
+        InitDefaults();
+        InitScene();
     }
 };
 
@@ -164,6 +185,28 @@
     }
 }
 
+TEST_F(Scene, PuttingBackLeavesTheStandardSceneForTheNextTest) {
+    FakeArguments args(std::vector<std::string>{"prog", "Berechnung"});
+    ResizeConsole(768, 1023);
+    ChooseOptions(false, false, false);
+    InitDefaults();
+    InitScene();
+    // Without a different scene to start from, the checks below would show nothing.
+    ASSERT_EQ(ViewportLeft, -127);
+    ASSERT_EQ(SemiMajorAxis, 0.723);
+    PutBack();
+    EXPECT_FALSE(HasParameter);
+    EXPECT_TRUE(OuterPlanet);
+    EXPECT_TRUE(WithEccentricity);
+    EXPECT_TRUE(WithInclination);
+    EXPECT_EQ(ViewportLeft, 128);
+    EXPECT_EQ(ViewportBottom, 717);
+    EXPECT_EQ(WorldBottom, -3.0);
+    EXPECT_EQ(SemiMajorAxis, 1.523);
+    EXPECT_EQ(PlanetOrbitPx, 182);
+    EXPECT_EQ(NonWhitePixels(), 0);
+}
+
 TEST_F(Scene, OnlyTheExactWordBerechnungLiftsTheWorldWindow) {
     struct Case {
         std::vector<std::string> args;
@@ -260,6 +303,12 @@
 TEST_F(Scene, ANewRunStartsFromTheSameStateWhateverTheLastOneLeft) {
     InitDefaults();
     InitScene();
+    // InitScene does not reset these values, so the teardown would not undo the changes below;
+    // TimeStep comes back through InitDefaults there.
+    const Restored<double> epicycleX(EpicycleX);
+    const Restored<PixelPoint> planetPoint(PlanetTrace[3]);
+    const Restored<PixelPoint> stripPoint(StripTrace[10000]);
+    const Restored<std::string> daysText(DaysText);
     // Each value differs from what InitScene sets, so a forgotten reset shows. The trace entries,
     // the epicycle position and the text are changed to show the reverse, that InitScene leaves
     // them alone.
@@ -287,9 +336,24 @@
     EXPECT_EQ(StripTrace[10000].x, 13);
     EXPECT_EQ(StripTrace[10000].y, 14);
     EXPECT_EQ(DaysText, std::string("  42"));
-    // InitScene does not reset this value, so it is cleared by hand for later tests; TimeStep
-    // comes back through InitDefaults in the teardown.
-    EpicycleX = 0;
+}
+
+TEST_F(Scene, GuardedStepValuesComeBackAtTheEndOfTheScope) {
+    const double epicycle = EpicycleX;
+    const PixelPoint planet = PlanetTrace[3];
+    const std::string days = DaysText;
+    {
+        const Restored<double> epicycleX(EpicycleX);
+        const Restored<PixelPoint> planetPoint(PlanetTrace[3]);
+        const Restored<std::string> daysText(DaysText);
+        EpicycleX = epicycle + 1;
+        PlanetTrace[3] = {-7, -8};
+        DaysText = days + "x";
+    }
+    EXPECT_EQ(EpicycleX, epicycle);
+    EXPECT_EQ(PlanetTrace[3].x, planet.x);
+    EXPECT_EQ(PlanetTrace[3].y, planet.y);
+    EXPECT_EQ(DaysText, days);
 }
 
 TEST_F(Scene, ClearsTheScreenAndShowsThePromptOnlyWithAPreset) {
